The final screens can only be stepped through forwards. A learner who moves on too quickly from the behaviour scores, or from the most and least prominent behaviours, cannot look at them again before the epilogue starts.

Let a scene button send the action "PreviousScreen" to return to the panel before the one on screen: from the key moments to the prominent behaviours, and from there to the scores. Stepping forward must then carry on as usual. The action should do nothing on the score screen, before it, or while one panel is being exchanged for another.

The final screens run as a chain of story events. In `DoNextStoryEvent`, `kKeyMomentsScreen` calls `NextPanel(kProminentPanel, kKeyMomentsPanel, kStartScreen)`, which swaps the prominent panel for the key moments panel and leaves `kStartScreen` pending. The panel events visible there all move towards the epilogue, and none shows an earlier panel again.

A received action cannot fill that gap today. `ActionReceived` passes the action's text straight to `SetNextStoryEvent` and then asks for progress, so the action has to be one of the names that `DoNextStoryEvent` compares with. If a button sends "PreviousScreen" on the key moments screen now, that text replaces the pending `kStartScreen` and matches no branch. The panel stays where it is, and the event that should have come next has been overwritten.

Sending an existing event name is no way round this. With "ProminentScreen", the handler would hide the score panel, which is already gone, and show the prominent panel while the key moments panel is still up. Sending "GoToScoreScreen" would run the full entry into the score screen again. That entry goes through `PopulateScoreScreen`, which also reports the playthrough, so a second visit would probably report it twice. Going back should only swap panels.

`NextPanel` already does exactly that swap, because its `from`, `to` and `next` arguments don't assume a direction. I therefore add two events that call it with the panels reversed. `kBackToScoreScreen` hides the prominent panel, shows the score panel and leaves `kProminentScreen` pending. `kBackToProminentScreen` hides the key moments panel, shows the prominent panel and leaves `kKeyMomentsScreen` pending. In both cases the pending event is the ordinary forward one, so the next button needs no special handling after a step back.

The button should not have to know which panel is showing, so it sends a single action, and the scenario picks the event from `CurrentStoryEvent()`. The prominent panel can be reached in two ways, forwards through `kProminentScreen` or back through `kBackToProminentScreen`, and both have to lead back to the scores. Without the second case, a learner who returned from the key moments would be stuck at the prominent panel when pressing back again. I prefer deriving this from the current event to keeping a separate panel index, which would have to follow every event and could drift away from the story state.

Take a learner on the key moments screen, with `kKeyMomentsScreen` current and `kStartScreen` pending. "PreviousScreen" now selects `kBackToProminentScreen`, the prominent panel returns, and `kKeyMomentsScreen` is pending. A second "PreviousScreen", once that panel is up, selects `kBackToScoreScreen` and leaves `kProminentScreen` pending. Stepping forward from there shows the prominent panel by the normal route, with `kProminentScreen` current again.

On the score screen there is nothing sensible to go back to, since the step before it is the Captain's monologue. The same holds for the events before the scores and for `kStartScreen`, where the epilogue is about to begin. For all of these the lookup returns an empty string, and `ActionReceived` returns before touching the pending event. That order matters: a stray press on the score screen must leave `kProminentScreen` pending so that the next button still works.

The changeover needs its own guard. `NextPanel` hides the old panel at once and shows the new one only after `kPanelDelay`, which is one second. If a back press were accepted in that second, its own delayed step would be scheduled beside the first, and both panels would end up on screen. The next button avoids this by being hidden, but a back button may sit anywhere in the scene. `PendingSteps()` counts the scenario's steps that have not run yet, so I ignore the action while that count is above zero. This also covers a step still waiting for a dialog to end. Calling `CancelPendingSteps()` instead would discard steps that belong to other work, so ignoring the press is safer.

Other actions keep their present path: their text becomes the pending event, whether or not steps are pending. `ScenarioBase::ActionReceived` still runs first for every action, including the new one. The two comments that say an action always replaces the pending event with its own name need qualifying, and the comment on `NextPanel` should say that it serves both directions. A scene without a back button never sends the action and behaves as it does now.

Tests should step to the key moments, send "PreviousScreen" twice with the panel delay elapsed in between, and check the visible panel and `NextStoryEvent()` after each step. They should then go forward again to confirm the normal order. Two more cases are worth pinning down: the action on the score screen leaves `kProminentScreen` pending, and the action sent during a changeover changes neither the pending event nor the number of pending steps.

@@ -2,7 +2,8 @@
  * Leads the player through the results at the end of the game, one panel at a time, and then
  * starts the epilogue. The first event updates the score sums and fills the text and image views,
  * so the later events mainly swap panels. Each handler leaves the following event pending; the end
- * of the monologue takes that one up, while a received action replaces it with its own name.
+ * of the monologue takes that one up, while a received action replaces it with its own name. The
+ * action "PreviousScreen" is the exception: it leads back to the panel before the one on screen.
  * Scores come from the chapter state manager, and key moments from the tag tracker after filtering
  * and thinning.
  */
@@ -48,6 +49,23 @@
   return true;
 }();
 
+// The action that a scene's back button sends. It is no event itself: ActionReceived turns it into
+// one of the two events below, depending on the panel on screen.
+constexpr const char* kPreviousScreen = "PreviousScreen";
+constexpr const char* kBackToScoreScreen = "BackToScoreScreen";
+constexpr const char* kBackToProminentScreen = "BackToProminentScreen";
+
+// The event that leads back from the panel `current` has put on screen. Empty when there is no way
+// back: the score screen is the first panel, and the monologue before it is not repeated.
+std::string EventBackFrom(const std::string& current) {
+  // The prominent panel is reached from either side, and both lead back to the scores.
+  if (current == F::kProminentScreen || current == kBackToProminentScreen) {
+    return kBackToScoreScreen;
+  }
+  if (current == F::kKeyMomentsScreen) return kBackToProminentScreen;
+  return {};
+}
+
 std::string Localized(const std::string& token) {
   return Core::Utilities::Texts::GetLocalizedString(token);
 }
@@ -96,6 +114,11 @@
     NextPanel(kScorePanel, kProminentPanel, kKeyMomentsScreen);
   } else if (event == kKeyMomentsScreen) {
     NextPanel(kProminentPanel, kKeyMomentsPanel, kStartScreen);
+  } else if (event == kBackToScoreScreen) {
+    // Only swaps the panels; GoToScoreScreen would populate the score screen a second time.
+    NextPanel(kProminentPanel, kScorePanel, kProminentScreen);
+  } else if (event == kBackToProminentScreen) {
+    NextPanel(kKeyMomentsPanel, kProminentPanel, kKeyMomentsScreen);
   } else if (event == kStartScreen) {
     GoToStartScreen();
   }
@@ -104,9 +127,20 @@
 void ScFinalScreens::ActionReceived(const std::string& action) {
   if (!IsRunning()) return;
   ScenarioBase::ActionReceived(action);
-  // The action's text is used as the event name, so whatever sends it must use one of the names
-  // DoNextStoryEvent compares with. It overrides the event the last handler left pending.
-  SetNextStoryEvent(action);
+  if (action == kPreviousScreen) {
+    // A changeover still has its panel to show; a second one beside it would leave two panels on
+    // screen.
+    if (PendingSteps() > 0) return;
+    const std::string back = EventBackFrom(CurrentStoryEvent());
+    // With no way back the pending event is kept, so the next button still works.
+    if (back.empty()) return;
+    SetNextStoryEvent(back);
+  } else {
+    // The text of any other action is used as the event name, so whatever sends it must use one of
+    // the names DoNextStoryEvent compares with. It overrides the event the last handler left
+    // pending.
+    SetNextStoryEvent(action);
+  }
   ProgressWhenAllowed();
 }
 
@@ -190,10 +224,11 @@
   SetNextStoryEvent(kProminentScreen);
 }
 
-// One step of the panel sequence: `next` is the event after `to`, not the one that shows it.
-// kProminentScreen, for example, swaps the score panel for the prominent one and leaves
-// kKeyMomentsScreen pending. `to` is captured as a bare pointer, so the string must outlive
-// kPanelDelay.
+// One step of the panel sequence, forwards or back: `next` is the event after `to`, not the one
+// that shows it. kProminentScreen, for example, swaps the score panel for the prominent one and
+// leaves kKeyMomentsScreen pending; kBackToScoreScreen swaps them the other way round and leaves
+// kProminentScreen pending, so the next button leads forward again. `to` is captured as a bare
+// pointer, so the string must outlive kPanelDelay.
 void ScFinalScreens::NextPanel(const char* from, const char* to, const char* next) {
   steps_.Hide(from);
   steps_.Hide(kNextButtonPanel);
